When the round trip of the card styles and formats fails, or a weekend Folvin puts a mark on a card row, the test output does not identify the entry or the row. Make these failures say which one broke, and report the stray marks, so they can be diagnosed without a debugger.

The two round-trip loops compare `achievementCardStyleFromRaw(rawValue(s))` with `s`, and do the same for the formats, with no context of their own. On a failure googletest prints the expressions and the two values. `AchievementCardStyle` and `AchievementCardFormat` are scoped enums, so the values probably come out as raw bytes rather than as names. The loop over `layout.rows` says even less: it reports that `row.marks.empty()` is false, without the day of the row or anything about the marks.

A `SCOPED_TRACE` per iteration fits here, because it names the entry and leaves the comparison as it is. For the round trip I take the text from `displayName(s)` and `label(f)` rather than from `rawValue`. The raw value is the thing under test, so a wrong or empty one would make a misleading trace exactly when the trace is needed. For the rows, `row.day` as an ISO date identifies the row, and the count of marks plus the `x` and `width` of the first one show what was placed there.

Suppose the raw value of `darkPremium` no longer maps back. At present the failure shows the expression with `s` and an empty optional on one side, and I have to work out which style that was. With the trace, the same failure also carries "Dark Premium". Suppose instead that the row for 2026-03-13 holds one mark with `x` 700 and `width` 30. At present I read only that `row.marks.empty()` is false where true was expected. Afterwards the output gives the date, a count of 1, and the values 700 and 30.

The one edge case is `row.marks.front()`, which is undefined on an empty vector. googletest evaluates the streamed operands only when the check fails, and this check fails only when the vector has at least one mark, so the call is safe. That is easy to doubt when reading the line, so it deserves a short comment. The conditions themselves stay the same, so whatever passes today still passes, and no further test is needed for what is purely diagnostic text.

@@ -21,10 +21,15 @@
 
 TEST(CardFormatsAndStyles, RawValuesRoundTripAndLabelsConstructNothing)
 {
-    for (AchievementCardStyle s : allAchievementCardStyles)
+    // The traces use the display text: it still names the entry when its raw value is what broke.
+    for (AchievementCardStyle s : allAchievementCardStyles) {
+        SCOPED_TRACE(displayName(s).toStdString());
         EXPECT_EQ(achievementCardStyleFromRaw(rawValue(s)), s);
-    for (AchievementCardFormat f : allAchievementCardFormats)
+    }
+    for (AchievementCardFormat f : allAchievementCardFormats) {
+        SCOPED_TRACE(label(f).toStdString());
         EXPECT_EQ(achievementCardFormatFromRaw(rawValue(f)), f);
+    }
     EXPECT_EQ(achievementCardStyleFromRaw(u"darkPremium"), AchievementCardStyle::darkPremium);
     // The lookup takes raw values such as darkPremium; display text gives an empty optional, not a
     // near match.
@@ -132,8 +137,13 @@
     const auto content = cardWeek({{WeekdayKey::saturday, {saturday}}});
     EXPECT_EQ(WeeklyCard::windowEndMinutes(content), 1230);
     const auto layout = WeeklyCard::layout(content);
-    for (const auto& row : layout.rows)
-        EXPECT_TRUE(row.marks.empty());
+    for (const auto& row : layout.rows) {
+        SCOPED_TRACE(row.day.toString(Qt::ISODate).toStdString());
+        // The message is built only when the check fails, so front() never meets an empty list.
+        EXPECT_TRUE(row.marks.empty()) << "marks: " << row.marks.size()
+                                       << ", first at x = " << row.marks.front().x
+                                       << ", width = " << row.marks.front().width;
+    }
 }
 
 TEST(WeeklyCardRules, MarkGeometryShowsThePartOnTheRowsDay)
